The shape write test covers too little of what some property setters promise. It checks only the sphere's squared radius, only a cone axis that can be normalised, and only the tri-state's True check box. It never moves the box centre, and it only reads the rectangle's corner. A setter could break in any of these cases unnoticed.

Please cover the sphere's plain radius, a cone axis that is too short, all three check boxes given false, moving the whole box centre, and writing the rectangle's bottom right corner. The existing expectations must stay.

These checks write values through reflected properties and then look at the plain fields. That is the right method, because a setter registered with the wrong function, or one that stores the wrong thing, only shows in the fields. The weakness is coverage: several setters here maintain a rule about more than one field or more than one input, and the present lines exercise only part of that rule.

The sphere shows it in the smallest form. Writing 3 through the radius property is followed by one expectation, that `m_fSquareRadius` is 9. `qCSphere` also stores `m_fRadius`, and `SetRadius` has to keep the two in step. If the setter updated only the square, the present check would still pass while `GetRadius` answered the old value. Expecting `m_fRadius` to be 3 after the same write closes that.

The cone is tested with (0, 0, -4), which becomes (0, 0, -1). The other half of the contract of `Ui_SetAt` is that a vector whose squared length is at most 3e-6 keeps the axis. I use two such inputs, the zero vector and (0, 0.001, 0). The first guards against a division by zero. The second has a squared length of about 1e-6, so a setter that only compared with zero would turn the axis to (0, 1, 0), and the new expectation of (0, 0, -1) would catch it. `SetValue` should still answer true in both cases, because the value has the right type and the setter itself reports nothing back. I take it that no constraint is attached to this property, which is probably so.

For the tri-state, the present lines start from False, write false through property 95516141 and expect True. The properties for Default and False are not written there, so swapping their two setters would go unnoticed in these lines. A small table of property id, start state and expected state suits this better than three copies of the same statements. The current case stays as one of its rows. Each row starts from a state other than the one it expects, since otherwise a setter that did nothing would pass. I write false in all three rows, because that is the input for which one might wrongly expect the state to be cleared.

The box check sets one extent and gets the box from (0, -1, 0) to (2, 3, 2). From there I write the whole centre through property 42244373. The present centre is (1, 1, 1) and the extents are 2, 4 and 2, so a new centre of (3, 0, 1) must give the box from (2, -2, 0) to (4, 2, 2). X and Y move by different amounts and in different directions, so mixed-up axes show, and the unchanged Z shows that a component written with its old value stays in place. The comment above the box mentions only per-axis properties, so its wording has to follow.

The rectangle's corner is derived: the present lines read (3, 3) from a top left of (1, 1) and a size of (2, 2), and stop there. The write direction is where a mistake is easier, because the setter must subtract the top left. Writing (5, 4) must leave the rectangle at (1, 1) with size (4, 3). A setter that stored the corner directly as the size would give (5, 4) instead. Comparing the whole rectangle also pins that the top left does not move.

I considered testing the setters by calling them directly on the objects, which would be shorter. That would miss the registration, which is what this test is about, so each new write goes through `FindProperty` and `SetValue` with the same arguments as its neighbours.

Exact comparison is safe for the new values. The radius, box and rectangle cases use small whole numbers, whose halves, sums and differences are exact in a float, and the short cone vectors leave the stored axis untouched. Each new write gets a variant that matches the property's type, because `SetValue` refuses a value of another type. The tri-state rows can share one variant, since writing does not change it.

@@ -415,6 +415,8 @@
     // Writing 3 gives 3 * 3 = 9. The square of such a small whole number is exact in a float, so
     // exact comparison works.
     EXPECT_EQ(s.m_fSquareRadius, 9.0f);
+    // The plain radius is stored beside the square, and the setter has to keep the two in step.
+    EXPECT_EQ(s.m_fRadius, 3.0f);
 
     // The cone's height has a minimum of 0 and its half angle stops short of a right angle.
     qCCone o;
@@ -451,18 +453,40 @@
     // The setter stores a direction of length one: (0, 0, -4) has length 4, and dividing by it
     // gives (0, 0, -1).
     EXPECT_EQ(o.m_v3At, qCVec3(0, 0, -1));
+    // A vector too short to normalise (squared length at most 3e-6) leaves the axis as it was.
+    for (float const fShort : {0.0f, 0.001f})
+    {
+        qCVec3 vShort(0, fShort, 0);
+        qCVariant oShort;
+        oShort.Construct(&vShort, *qCTRegisterClass<qCVec3>::MetaClass(), false);
+        EXPECT_TRUE(_MetaClass(931).FindProperty(933, false)->SetValue(&o, oShort, 0xFFFFFFFFu, 0)) << fShort;
+        EXPECT_EQ(o.m_v3At, qCVec3(0, 0, -1)) << fShort;
+    }
 
     // A check box's setter sets its state whatever it is given.
-    qCTriBool b(false);
+    struct
+    {
+        unsigned int uMember;
+        // The start differs from the outcome, so that a setter that did nothing would fail.
+        qCTriBool::EType eStart, eOut;
+    } const aStates[] = {
+        {95516097, qCTriBool::True, qCTriBool::Default},
+        {95516141, qCTriBool::False, qCTriBool::True},
+        {95516143, qCTriBool::True, qCTriBool::False},
+    };
     bool bFalse = false;
     qCVariant oFalse;
     oFalse.Construct(&bFalse, *qTGetNativeMetaClass<bool>(), false);
-    EXPECT_TRUE(_MetaClass(95515525).FindProperty(95516141, false)->SetValue(&b, oFalse, 0xFFFFFFFFu, 0));
-    // The object starts as False and the property is given false, yet the state ends as True.
-    // Choosing another state therefore means writing to another of the three properties.
-    EXPECT_EQ(b.m_eState, qCTriBool::True);
-
-    // Per-axis box properties and the rectangle's corner.
+    for (auto const& c : aStates)
+    {
+        qCTriBool b(c.eStart);
+        EXPECT_TRUE(_MetaClass(95515525).FindProperty(c.uMember, false)->SetValue(&b, oFalse, 0xFFFFFFFFu, 0));
+        // Each property is given false, yet the object ends in that property's own state. Choosing
+        // another state therefore means writing to another of the three properties.
+        EXPECT_EQ(b.m_eState, c.eOut) << c.uMember;
+    }
+
+    // Box properties, for one axis and for the whole centre, and the rectangle's corner.
     qCBox3 oBox({0, 0, 0}, {2, 2, 2});
     float fExtent = 4.0f;
     qCVariant oExtent;
@@ -472,11 +496,23 @@
     // an extent of 4 is the full width, so it reaches from 1 - 2 = -1 to 1 + 2 = 3. X and Z stay
     // as they were.
     EXPECT_EQ(oBox, qCBox3({0, -1, 0}, {2, 3, 2}));
+    qCVec3 vCenter(3, 0, 1);
+    qCVariant oCenter;
+    oCenter.Construct(&vCenter, *qCTRegisterClass<qCVec3>::MetaClass(), false);
+    EXPECT_TRUE(_MetaClass(42244338).FindProperty(42244373, false)->SetValue(&oBox, oCenter, 0xFFFFFFFFu, 0));
+    // Setting the centre keeps the extents 2, 4 and 2: the box moves from (1, 1, 1) to (3, 0, 1).
+    EXPECT_EQ(oBox, qCBox3({2, -2, 0}, {4, 2, 2}));
     qCFloatRect r(1, 1, 2, 2);
     qCVariant oCorner;
     _MetaClass(213480901).FindProperty(239193949, false)->_GetValue(&r, oCorner, 0xFFFFFFFFu, 0);
     // The corner is derived from the stored pair: top left (1, 1) plus size (2, 2) gives (3, 3).
     EXPECT_EQ(oCorner.GetValue<qCVec2>(), qCVec2(3, 3));
+    qCVec2 vNewCorner(5, 4);
+    qCVariant oNewCorner;
+    oNewCorner.Construct(&vNewCorner, *qCTRegisterClass<qCVec2>::MetaClass(), false);
+    EXPECT_TRUE(_MetaClass(213480901).FindProperty(239193949, false)->SetValue(&r, oNewCorner, 0xFFFFFFFFu, 0));
+    // The top left stays and the size follows: (5, 4) minus (1, 1) gives (4, 3).
+    EXPECT_EQ(r, qCFloatRect(1, 1, 4, 3));
 }
 
 // The avoidance settings: label, version, the ten values in order with their
